Four of the New Level tests need the start folder's default level to be a folder that they may change, not the link to the one the build made. Each of them swaps the link for a real folder in its own way: one checks for the link first, two read where it points and one names the build's folder directly. A reader has to compare them to see that they do the same thing, and a slip could change the build's own files. Have this preparation stated once and shared by those four tests, with their checks unchanged.

The start folder of each test holds the default level as a symbolic link into the build's output, which the fixture creates before the editor starts. A test that wants to alter the default level must first take that link away and put a real folder in its place. Otherwise a write to a path such as defaults + "/terrain.lvl" goes through the link and lands in the build's own file, where other tests read it.

Four tests do this today, and no two are written alike. AReadOnlyDefaultLevelGivesALevelThatSaves asks fs::is_symlink, reads the link's target into shared, removes the link and copies shared. ADefaultLevelsOwnSettingsAndObjectsComeWithIt removes the link and copies from FELLMOR_PROGRAM_DIR / CONTENT_DEFAULT_LEVEL. ANewLevelWritesAllOfItsFilesOrNone reads the link into built, removes it, creates an empty folder and copies only terrain.lvl. ADefaultLevelWithoutFilesMakesNoLandscapeLevel removes the link and creates an empty folder. The differences look meaningful, but really there are only two outcomes: an empty folder, or a folder with the build's files in it.

I therefore put two small members into the test class. EmptyDefaultLevel removes the link, creates the folder and returns its path. CopyDefaultLevel calls EmptyDefaultLevel and then copies the build's files into the result. Each returns the path because three of the four tests keep it in defaults and go on using it, while the fourth can ignore it. The members belong in this class and not in the shared fixture, since replacing the default level is a concern of the New Level tests and no other file has to change for it.

One function with a list of files to copy would also work, but the test without files would then pass an empty list and the two full copies would have to list a folder first. Two names say directly what each test starts from. The all-or-none test is the only one that wants a single file, so it takes the empty folder and copies terrain.lvl itself, next to the two small files it writes by hand. That keeps its whole default level readable in one spot.

The is_symlink guard goes. It covers the case where the path is already a real folder, and the fixture always sets up a link there; the other three tests already rely on that by calling fs::remove or fs::read_symlink without a check. If the path ever became a real folder with files in it, fs::remove would throw and the test would fail loudly, which is better than quietly working on a folder of unknown origin. Reading the link's target is not needed either: the fixture points it at FELLMOR_PROGRAM_DIR / CONTENT_DEFAULT_LEVEL, the same path one of the tests already copies from.

There is one small difference in how the full copy comes about. At present fs::copy finds no folder at the target and creates it, taking over the attributes of the source folder. With the shared members the folder exists by then, created with the default permissions, and fs::copy with its default options copies the files into it. The files arrive with the same names, bytes and modes. The read-only test sets permissions on the files and not on the folder, so this does not touch what it prepares.

Take the read-only test as an example. Now, defaults is a link, so the guard holds, the link is removed and the files are copied from its target; afterwards defaults is a real folder and fs::permissions acts on the copies. With CopyDefaultLevel the path returned is the same startFolder + "/" + CONTENT_DEFAULT_LEVEL, holding the same files. For the test without files, the present two calls leave an empty folder at that path, and EmptyDefaultLevel leaves exactly that before NewLevel is asked for "Valley".

No new test is needed, because the members only prepare what the four tests then check, and those checks stay as they are. The point to keep an eye on is the order inside EmptyDefaultLevel: the link must be removed before anything is created or copied, since that is what keeps the build's default level out of reach.

@@ -46,6 +46,20 @@
     void NewLandscapeLevel(std::vector<HeadlessStep> steps) {
         HeadlessScriptDialog(IDD_TEXTURE_GENERATOR, {HeadlessStep::PressCancel()});
         NewLevel(std::move(steps));
+    }
+    // Puts an empty folder of the test's own in place of the start folder's link to the default
+    // level the build made, whose files stay out of the test's reach; the folder's path.
+    std::string EmptyDefaultLevel() {
+        const std::string folder = startFolder + "/" + CONTENT_DEFAULT_LEVEL;
+        fs::remove(folder);
+        fs::create_directory(folder);
+        return folder;
+    }
+    // The same with copies of the build's files in it, for the test to change; the folder's path.
+    std::string CopyDefaultLevel() {
+        const std::string folder = EmptyDefaultLevel();
+        fs::copy(fs::path(FELLMOR_PROGRAM_DIR) / CONTENT_DEFAULT_LEVEL, folder);
+        return folder;
     }
     // The folder's file names, sorted.
     static std::vector<std::string> Files(const std::string& folder) {
@@ -166,13 +180,7 @@
 // written, so the level is saved with the new level's settings and saves again; the default
 // level stays read-only and as it was.
 TEST_F(NewLevelTest, AReadOnlyDefaultLevelGivesALevelThatSaves) {
-    const std::string defaults = startFolder + "/" + CONTENT_DEFAULT_LEVEL;
-    // The test's own copy of the default level, not the one the build made.
-    if (fs::is_symlink(defaults)) {
-        const fs::path shared = fs::read_symlink(defaults);
-        fs::remove(defaults);
-        fs::copy(shared, defaults);
-    }
+    const std::string defaults = CopyDefaultLevel();
     const fs::perms readOnly =
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     std::vector<std::vector<uint8_t>> before;
@@ -290,9 +298,7 @@
 // The default level's own settings and objects come with it, and its fields that the defaults
 // set give way to them.
 TEST_F(NewLevelTest, ADefaultLevelsOwnSettingsAndObjectsComeWithIt) {
-    const std::string defaults = startFolder + "/" + CONTENT_DEFAULT_LEVEL;
-    fs::remove(defaults);
-    fs::copy(fs::path(FELLMOR_PROGRAM_DIR) / CONTENT_DEFAULT_LEVEL, defaults);
+    const std::string defaults = CopyDefaultLevel();
     LevelFolder level;
     level.side = DEFAULT_LEVEL_SIDE;
     level.settings = [](LEVEL_SETTINGS& s) {
@@ -357,11 +363,9 @@
 // names the file and the reason. Save then writes the open level's own heights. The default
 // level here is small: only its files are written, none is loaded.
 TEST_F(NewLevelTest, ANewLevelWritesAllOfItsFilesOrNone) {
-    const std::string defaults = startFolder + "/" + CONTENT_DEFAULT_LEVEL;
-    const fs::path built = fs::read_symlink(defaults);
-    fs::remove(defaults);
-    fs::create_directories(defaults);
-    fs::copy_file(built / "terrain.lvl", defaults + "/terrain.lvl");
+    const std::string defaults = EmptyDefaultLevel();
+    fs::copy_file(fs::path(FELLMOR_PROGRAM_DIR) / CONTENT_DEFAULT_LEVEL / "terrain.lvl",
+                  defaults + "/terrain.lvl");
     WriteFileBytes(defaults + "/height.tga", "the default level's heights");
     WriteFileBytes(defaults + "/terrain.jpg", "the default level's texture");
     const std::vector<std::string> copied = {"height.tga", "terrain.jpg"};
@@ -569,8 +573,7 @@
 }
 
 TEST_F(NewLevelTest, ADefaultLevelWithoutFilesMakesNoLandscapeLevel) {
-    fs::remove(startFolder + "/" + CONTENT_DEFAULT_LEVEL);
-    fs::create_directory(startFolder + "/" + CONTENT_DEFAULT_LEVEL);
+    EmptyDefaultLevel();
     NewLevel({HeadlessStep::SetTextOf(IDC_LEVEL_NAME, "Valley"), HeadlessStep::PressOk(),
               HeadlessStep::PressCancel()});
     ASSERT_EQ(HeadlessBoxes().size(), 1u);
